The handling of calls on the tunnel channel ties each method to its handler by position. A name's place in the list has to match a case number further down, and the search has a fixed length that must match the list as well. If a name is added in the middle, later methods run the wrong handler without any warning, and the last one stops being recognised.

Tie each method name directly to what answers it, so that order and count no longer matter. Callers must notice no difference: the same methods and replies, and an unknown method still answers "not implemented" and stores nothing.

The weak spot is in handleMethodCall. It searches the array kMethods for the name of the call, keeps the position in index, and then switches on that number. The link between a name such as "set_hive" and handleSetHive is therefore only that the name stands at position 8 and that the switch has a case 8. Nothing in the code connects the two, and the comment above the array has to ask the next reader to keep them in step.

The loop bound is a second number that must agree. It is written as 14 and does not follow from the array. If the array grows and the bound does not, the last name is never compared. If the array shrinks and the bound does not, the loop reads past its end. The compiler accepts the first case silently, and I would not rely on a warning for the second.

A concrete case shows how badly this fails. Suppose someone puts a new name "pause" right after "off". It takes position 7, so a "pause" call runs the body written for tunnel_property. "tunnel_property" moves to 8 and runs handleSetHive, and every later name is off by one too. "repair_network" lands at 14, outside the loop, and is answered as not implemented. The program still compiles, and several calls would still return a plausible success, so the mistake is easy to miss.

I want each name to stand next to the code that answers it. The natural form is a table whose rows hold the name and a function pointer. The search then gives the row itself instead of a number, and there is no second list to match. The rows can stand in any order, and the array gives its own length through std::begin and std::end.

A smaller repair would be to replace the bound with std::size and give the positions names in an enum. That removes the literal 14, but the enum would still have to follow the order of the array, so the same mistake remains possible. A chain of comparisons like the one in writeKeptFields would be safe, but it would spread fourteen branches over the function and hide which methods exist. The table keeps that overview in one place.

The handlers do not all have the same shape, and that decides the row type. Ten of the fourteen cases only pass on the result. "get_stun_ip" also needs the call, "print" reads its message from the call, and "get_tunnel_version" and "tunnel_property" answer straight from vpn_. I give every row one signature that takes the plugin, the call and the result. The four special methods use small lambdas without captures, which convert to plain function pointers.

For the ten plain handlers I do not want ten nearly identical lambdas. A small function template, answerWith, takes the handler as a member-pointer template argument and forwards the result to it, so each of these rows fits on one line. The handlers are private members, but that is no obstacle here: access is checked where the member is named, which is inside handleMethodCall. For the same reason the table is a static local of that function and not a constant at namespace scope, and the class declaration needs no change.

The two methods that return an optional text repeat the same conditional expression, which turns a missing text into an invalid QVariant. With both in table rows the repetition would be more obvious, so I move the expression into a helper beside orEmpty. The result is the same: a text becomes a QString value, and no text becomes null rather than an empty string.

The order of the steps in handleMethodCall matters and has to survive. An unknown name must leave before writeKeptFields runs, so that a call that is not implemented changes no state. For a known name, writeKeptFields must run before the handler, because the "tunnel_property" row, for instance, reads property_, which that same call has just set. I keep the early exit, then the field write, then the call through the row, so both rules hold as they do today.

Two examples confirm this. For "tunnel_property" with key "mtu", the present search gives index 7, property_ becomes "mtu", and case 7 asks vpn_ for that property. With the table, the search finds the row of that name, property_ becomes "mtu" in the same way, and the lambda makes the same request. For "set_hives", a misspelling, the present search leaves index at -1 and the call is answered as not implemented. With the table, find_if returns the end pointer and the answer is the same, again before any field is written.

Ownership of the result needs a short look, because a handle whose last copy goes away unanswered reports an error to the caller. Each row takes MethodResult by value and either answers at once or moves it on to the handler, as the cases do now. Copies of the handle share one state, so passing it through one more function cannot lose or double an answer. The lambdas run immediately and are not stored with captured state, so they add no question about the lifetime of the plugin.

Some comments have to follow. The opening comment says that a switch picks the handler, and the remark above the writeKeptFields call speaks of running before the switch. Both become false and need new wording. The comment on writeKeptFields should also say that its branches are reached only for methods with a row in the table. That function still compares names on its own, so a new method with arguments to keep needs a branch there as well as a row, and the table's comment should say so.

I leave those branches as they are. Their contents differ: "on" derives a bool from useProxy, and "set_split_rules" takes the whole argument map, so forcing them into rows would bring more machinery than it saves. They also compare by name already, which means that they do not have the problem of positions. The only extra headers I need are algorithm for find_if and iterator for begin and end.

A test should go through the channel rather than look at the table. It should send each of the fourteen names and check that none comes back as not implemented, and that a few with distinct effects reach the right place, such as "repair_network" as the last name. With the packet tunnel, "repair_network" probably answers "0" at once, which makes it a cheap check. A second test should send an unknown name with a "port" argument and check that the reply is not implemented and that keptSetting("port") is still empty.

@@ -1,7 +1,7 @@
 /*
  * Turns calls from the method channel into requests to the packet-tunnel manager or to the XPC
  * helper, and turns the outcomes into replies or short numeric codes. A known call first has its
- * arguments stored in member fields, then a switch picks the handler, which mostly reads those
+ * arguments stored in member fields, then a table picks the handler, which mostly reads those
  * fields rather than the call. On the helper path a handler needs a connection first, then a proxy
  * carrying an error handler, then it sends the request and starts a timer. Reply, error and timer
  * share one guard: the first to claim it answers, and the later ones do nothing.
@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace host {
 
@@ -41,6 +43,18 @@
 }
 
 std::string orEmpty(const OptText& t) { return t.value_or(std::string()); }
+
+// A missing text reaches the caller as null, not as an empty text.
+QVariant textOrNull(const OptText& t) {
+  return t ? QVariant(QString::fromStdString(*t)) : QVariant();
+}
+
+// Gives a handler that needs only the result the signature of a row in the method table. The
+// handlers are private, so the template argument has to be written inside a member of VPNPlugin.
+template <void (VPNPlugin::*Handler)(MethodResult)>
+void answerWith(VPNPlugin& plugin, const MethodCall&, MethodResult result) {
+  (plugin.*Handler)(std::move(result));
+}
 
 QVariant code(const char* c) { return QString::fromLatin1(c); }
 
@@ -171,7 +185,8 @@
 
 // A call replaces its whole group of fields, so an argument left out clears the value kept from an
 // earlier call. For example, "set_hive" with only ip, port and hive resets ipv6Enable_ to nullopt,
-// even if it was "on" before. Methods without a branch here leave the fields as they were.
+// even if it was "on" before. Methods without a branch here leave the fields as they were. A
+// branch is reached only when its method also has a row in the table of handleMethodCall.
 void VPNPlugin::writeKeptFields(const MethodCall& call) {
   const QString& m = call.method;
   if (m == QLatin1String("on")) {
@@ -219,73 +234,51 @@
 }
 
 void VPNPlugin::handleMethodCall(const MethodCall& call, MethodResult result) {
-  // A name's position here is its case number in the switch below. Adding or moving a name means
-  // changing the cases too, and the loop bound of 14 has to follow the length of the array.
-  static const char* const kMethods[] = {"print",
-                                         "access",
-                                         "init",
-                                         "get_tunnel_version",
-                                         "get_status",
-                                         "on",
-                                         "off",
-                                         "tunnel_property",
-                                         "set_hive",
-                                         "set_token",
-                                         "set_force_routing",
-                                         "set_split_rules",
-                                         "get_stun_ip",
-                                         "repair_network"};
-  int index = -1;
-  for (int i = 0; i < 14; ++i)
-    if (call.method == QLatin1String(kMethods[i])) {
-      index = i;
-      break;
-    }
-  if (index < 0) {
+  // One row per method: its name and what answers it. The order of the rows has no meaning. A new
+  // method needs a row here and, if its arguments are to be kept, a branch in writeKeptFields.
+  struct Method {
+    const char* name;
+    void (*answer)(VPNPlugin& plugin, const MethodCall& call, MethodResult result);
+  };
+  static const Method kMethods[] = {
+      {"print",
+       [](VPNPlugin&, const MethodCall& call, MethodResult result) {
+         consoleLine(call.argument(QStringLiteral("message")).toStdString());
+         result.success();
+       }},
+      {"access", answerWith<&VPNPlugin::handleAccess>},
+      {"init", answerWith<&VPNPlugin::handleInit>},
+      {"get_tunnel_version",
+       [](VPNPlugin& plugin, const MethodCall&, MethodResult result) {
+         result.success(textOrNull(plugin.vpn_.getTunnelVersion()));
+       }},
+      {"get_status", answerWith<&VPNPlugin::handleGetStatus>},
+      {"on", answerWith<&VPNPlugin::handleOn>},
+      {"off", answerWith<&VPNPlugin::handleOff>},
+      {"tunnel_property",
+       [](VPNPlugin& plugin, const MethodCall&, MethodResult result) {
+         result.success(textOrNull(plugin.vpn_.tunnelProperty(orEmpty(plugin.property_))));
+       }},
+      {"set_hive", answerWith<&VPNPlugin::handleSetHive>},
+      {"set_token", answerWith<&VPNPlugin::handleSetToken>},
+      {"set_force_routing", answerWith<&VPNPlugin::handleSetForceRouting>},
+      {"set_split_rules", answerWith<&VPNPlugin::handleSetSplitRules>},
+      {"get_stun_ip",
+       [](VPNPlugin& plugin, const MethodCall& call, MethodResult result) {
+         plugin.handleGetStunIp(call, std::move(result));
+       }},
+      {"repair_network", answerWith<&VPNPlugin::handleRepairNetwork>}};
+  const Method* const method =
+      std::find_if(std::begin(kMethods), std::end(kMethods),
+                   [&call](const Method& m) { return call.method == QLatin1String(m.name); });
+  if (method == std::end(kMethods)) {
     result.notImplemented();
     return;
   }
-  // This has to run before the switch, because the handlers take their values from the fields. It
+  // This has to run before the handler, because handlers take their values from the fields. It
   // comes after the unknown-method exit, so a call that is not implemented changes no state.
   writeKeptFields(call);
-  switch (index) {
-    case 0:
-      consoleLine(call.argument(QStringLiteral("message")).toStdString());
-      result.success();
-      return;
-    case 1:
-      return handleAccess(std::move(result));
-    case 2:
-      return handleInit(std::move(result));
-    case 3: {
-      const OptText v = vpn_.getTunnelVersion();
-      result.success(v ? QVariant(QString::fromStdString(*v)) : QVariant());
-      return;
-    }
-    case 4:
-      return handleGetStatus(std::move(result));
-    case 5:
-      return handleOn(std::move(result));
-    case 6:
-      return handleOff(std::move(result));
-    case 7: {
-      const OptText v = vpn_.tunnelProperty(property_.value_or(std::string()));
-      result.success(v ? QVariant(QString::fromStdString(*v)) : QVariant());
-      return;
-    }
-    case 8:
-      return handleSetHive(std::move(result));
-    case 9:
-      return handleSetToken(std::move(result));
-    case 10:
-      return handleSetForceRouting(std::move(result));
-    case 11:
-      return handleSetSplitRules(std::move(result));
-    case 12:
-      return handleGetStunIp(call, std::move(result));
-    case 13:
-      return handleRepairNetwork(std::move(result));
-  }
+  method->answer(*this, call, std::move(result));
 }
 
 // Answers with a code as a success value, not as a channel error: "0" for access granted, "2000"
